The ADPCM tests of the mixer can pass even when ADPCM playback is wrong. The reference encoder writes step index 0 into every block header, so a decoder that ignores that field goes unnoticed. Both ADPCM tests also start their sample before its block size is set and then start it again, so neither can say how many ends one sound reports. Please have the tests cover non-zero header indexes and a single start with the block size known, check the reported ends, and pin down the smallest stereo block that still plays.

The weakness is in the tests, not in the mixer. `EncodeAdpcm` declares `ImaAdpcmState state[2]` inside the block loop, sets `state[c].index = 0` for each channel, and writes a literal 0 as the third header byte. The stream it produces is valid and `decoded` matches it, but every block has the same step index in its header. `ImaAdpcm.h` describes that byte as part of the header, so a decoder has to honour it.

Suppose a decoder skips the third byte and always starts a block at index 0. With the present encoder it gives exactly the reference samples, because 0 is always the right answer. The comparison over two whole blocks and a short third one therefore says nothing about the field. Sound data from an ordinary encoder carries the adapted index from one block into the next, so such a decoder would distort real files while the test stays green.

The fix in the encoder is to keep the state across blocks. `state` moves in front of the loop, the predictor is still reset to each block's first sample, and the header stores `state[c].index`. The first block still starts from index 0, because `ImaAdpcmState` initialises it so. Since the inner loop already moves the state through `Decode`, the index left at the end of a block is the one a decoder would hold there. The stored header and the `decoded` reference therefore stay consistent without further work.

I could instead write some fixed non-zero index into each header. That would exercise the byte too, but carrying the index is what an encoder naturally does, and it gives different values for different input. It also needs no invented constant. What it does need is a guard that the index really is non-zero for this input, otherwise the test could quietly fall back to its present state.

For the mono case, a block of 256 bytes has 4 header bytes and 252 bytes of codes, which makes 505 frames. The second header therefore comes after 504 codes of a sine with amplitude 12000 and a phase step of 0.05. At frame 505 the phase is 25.25, just past a zero crossing, where the slope is steepest and neighbouring samples differ by several hundred. The index must be well above 0 there. Today byte 258 of the encoded data is 0; afterwards it is not, and the test asserts this for the second and third block and for each channel.

The second problem is the order of the calls. `Play` ends with `StartSample`, but it has no way to take an ADPCM block size, so both ADPCM tests call `SetAdpcmBlockSize` afterwards and start the sample again. In `AudioMixer.h` the block size of a fresh voice is 0, so the first start probably ends the sound at once and records an end for it. The second start then records another when it finishes, and a test that served the mixer would probably see two ends for what is meant to be one sound.

This hurts most in the test with the 7-byte block. It expects `kSampleDone`, but that status is probably reached already by the first start, with block size 0 and not 7. If the second `StartSample` did nothing at all, the test would still pass. The status on its own cannot show that the undersized block is the cause.

I want `Play` to take the block size as a last parameter with a default of 0 and to set it before the start. Existing calls with fewer arguments keep compiling, and for PCM voices the explicit 0 equals the initial value of the field. A separate helper for ADPCM would duplicate the whole set-up, including the handler registration, for the sake of one setting. Dropping `StartSample` from `Play` would force a change on every other test that relies on it.

With a single start, the ends become worth checking. After the long ADPCM sample has been rendered one frame past its last, a `Serve` must leave exactly `{0}` in `ends`. The list is then cleared, because the same loop body runs for one channel and for two. For the 7-byte block, the sound must be done before anything is rendered, must render four silent frames, and must also report one end. The existing checks on samples, silence and status all stay.

The boundary needs its other side as well. Two channels need 8 header bytes, so an 8-byte block holds exactly one frame and no codes. Sixteen bytes with headers for 100, 200, 300 and 400 must therefore be playing after the start and give the frames (100, 200) and (300, 400), then a silent frame and one end. Together with the 7-byte case this fixes the limit from both sides, so a check that is off by one in either direction fails.

I also want a block written out by hand, so that the header index is not checked only through the encoder's own idea of the layout. In a 16-byte stereo block, both channels get the first sample 1000 and the same eight codes, but the left index is 0 and the right index is 40. The expected samples come from two `ImaAdpcmState` values that start from those indexes. A decoder that ignores the index, or that swaps it between the channels, produces the wrong values on at least one side.

These expectations still use `ImaAdpcmState::Decode`, which the codec shares with the tests. An error inside that single step would escape here as it does now, and I leave that alone, since the concern is how blocks are set up and started. The mixer probably needs no change, because its headers already document the behaviour that these checks rely on. The comment at the top of the test file should mention the hand-written blocks, and the encoder's comment must stop saying that each block starts afresh with index 0.

@@ -2,7 +2,8 @@
  * Checks the mixer by rendering on demand and comparing samples, status and delivered ends with
  * expected values. The fixture's Play sets a voice up from scratch and starts it, Render moves
  * time on, and Serve brings the ends into two lists. ADPCM is checked against an encoder that also
- * returns what a decoder must produce. The last test alone runs Render on a second thread.
+ * returns what a decoder must produce, and against short blocks written out by hand. The last test
+ * alone runs Render on a second thread.
  */
 #include "platform/AudioMixer.h"
 
@@ -28,16 +29,18 @@
   const size_t perBlock = ImaAdpcmBlockFrames(blockAlign, channels);
   const size_t frames = pcm.size() / channels;
   std::vector<uint8_t> out;
-  // Each block starts afresh: its first frame is stored whole in a 4-byte header per channel, low
-  // byte first, followed by step index 0 and a zero byte.
+  // The step index runs on from block to block, so a later header hands the decoder the index that
+  // the codes before it have reached.
+  ImaAdpcmState state[2];
+  // Each block's first frame is stored whole in a 4-byte header per channel, low byte first,
+  // followed by the step index and a zero byte.
   for (size_t first = 0; first < frames; first += perBlock) {
     const size_t n = std::min(perBlock, frames - first);
-    ImaAdpcmState state[2];
     for (int c = 0; c < channels; ++c) {
       const int16_t s = pcm[first * channels + c];
       state[c].predictor = s;
-      state[c].index = 0;
-      out.insert(out.end(), {uint8_t(s & 0xFF), uint8_t((s >> 8) & 0xFF), 0, 0});
+      out.insert(out.end(),
+                 {uint8_t(s & 0xFF), uint8_t((s >> 8) & 0xFF), uint8_t(state[c].index), 0});
       decoded.push_back(s);
     }
     // Room for the rest of the block, which is filled out of order below, eight frames of one
@@ -88,11 +91,14 @@
     return out;
   }
   void Play(int s, int32_t type, uint32_t flags, const void* data, uint32_t bytes, int32_t loops = 1,
-            int32_t rate = kRate) {
+            int32_t rate = kRate, uint32_t adpcmBlock = 0) {
     // InitSample must come first: it resets the settings made below, and it stops the voice, as
     // SetSampleAddress ignores new data for a playing one.
     mixer.InitSample(s);
     mixer.SetSampleType(s, type, flags);
+    // An ADPCM sample has no length until its block size is known, so this cannot wait until after
+    // the start. PCM samples leave it at 0.
+    mixer.SetAdpcmBlockSize(s, adpcmBlock);
     mixer.SetSampleAddress(s, data, bytes);
     mixer.SetLoopCount(s, loops);
     mixer.SetPlaybackRate(s, rate);
@@ -326,12 +332,13 @@
     const size_t keep = 2 * blockAlign + 4 * channels + 5 * 4 * channels;
     encoded.resize(keep);
     const size_t frames = perBlock * 2 + 1 + 5 * 8;
+    // With index 0 in the later headers, a decoder that ignores the field would pass unnoticed.
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_NE(encoded[blockAlign + 4 * c + 2], 0) << channels << " channel " << c;
+      ASSERT_NE(encoded[2 * blockAlign + 4 * c + 2], 0) << channels << " channel " << c;
+    }
     Play(0, channels == 1 ? kSampleAdpcmMono : kSampleAdpcmStereo, 0, encoded.data(),
-         uint32_t(encoded.size()));
-    // Play started the sample before its block size was set, so it is started again once the size
-    // is known.
-    mixer.SetAdpcmBlockSize(0, uint32_t(blockAlign));
-    mixer.StartSample(0);
+         uint32_t(encoded.size()), 1, kRate, uint32_t(blockAlign));
     const std::vector<int16_t> out = Render(frames + 1);
     for (size_t f = 0; f < frames; ++f) {
       ASSERT_EQ(out[2 * f], reference[f * channels]) << channels << " frame " << f;
@@ -339,17 +346,50 @@
     }
     EXPECT_EQ(out[2 * frames], 0);
     EXPECT_EQ(mixer.Status(0), kSampleDone);
+    mixer.Serve();
+    EXPECT_EQ(ends, std::vector<int>{0}) << channels;
+    ends.clear();
   }
 }
 
 TEST_F(MixerTest, AdpcmBlockTooSmallForItsHeadersPlaysNothing) {
   const uint8_t data[16] = {};
-  Play(0, kSampleAdpcmStereo, 0, data, sizeof data);
   // Two channels need 4 header bytes each, so 7 bytes hold no frame.
-  mixer.SetAdpcmBlockSize(0, 7);
-  mixer.StartSample(0);
+  Play(0, kSampleAdpcmStereo, 0, data, sizeof data, 1, kRate, 7);
   EXPECT_EQ(mixer.Status(0), kSampleDone);
   EXPECT_EQ(Render(4), std::vector<int16_t>(8, 0));
+  mixer.Serve();
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(MixerTest, AdpcmBlockOfHeadersAlonePlaysOneFrame) {
+  // Two blocks of 8 bytes, the least that two channels need: 100 and 200, then 300 and 400.
+  const uint8_t data[16] = {100, 0, 0, 0, 200, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x90, 0x01, 0, 0};
+  Play(0, kSampleAdpcmStereo, 0, data, sizeof data, 1, kRate, 8);
+  EXPECT_EQ(mixer.Status(0), kSamplePlaying);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+  EXPECT_EQ(mixer.Status(0), kSampleDone);
+  mixer.Serve();
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(MixerTest, AdpcmBlockStartsFromTheStepIndexInItsHeader) {
+  // Both channels have the first sample 1000 and the same codes; only the step indexes, 0 on the
+  // left and 40 on the right, set them apart.
+  const uint8_t block[16] = {0xE8, 0x03, 0,    0,    0xE8, 0x03, 40,   0,
+                             0x10, 0x32, 0x98, 0xBA, 0x10, 0x32, 0x98, 0xBA};
+  Play(0, kSampleAdpcmStereo, 0, block, sizeof block, 1, kRate, sizeof block);
+  const std::vector<int16_t> out = Render(9);
+  ImaAdpcmState left, right;
+  left.predictor = right.predictor = 1000;
+  right.index = 40;
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1000);
+  for (int k = 0; k < 8; ++k) {
+    const uint8_t code = (block[8 + k / 2] >> ((k & 1) ? 4 : 0)) & 0xF;
+    EXPECT_EQ(out[2 * (k + 1)], left.Decode(code)) << "code " << k;
+    EXPECT_EQ(out[2 * (k + 1) + 1], right.Decode(code)) << "code " << k;
+  }
 }
 
 TEST_F(MixerTest, ToneSoundsForItsLength) {
